A recording consists of the session file and a folder of answer bodies beside it, named after that file. If someone renames both, say `run.jsonl` to `bug.jsonl` and `run.jsonl.bodies` to `bug.jsonl.bodies`, reading fails with a message that a body file is missing, although it lies right there under the new name. Recordings get renamed when they are kept or passed on, so a pair renamed together should read as before. A recording whose folder still has its recorded name must read as it does today. If a body is missing after such a rename, the message should also say where it was looked for.

Each answer record that has a kept body carries a `bodyFile` such as `run.jsonl.bodies/3.bin`. `SessionWriter::Create` builds the folder part from the session file's own name plus `.bodies`, and `KeepBody` puts that folder name in front of the request number. The session file's name at recording time therefore stands inside every such record. `ReadAnswer` joins the recorded text to the folder the session file is in and tests whether that exact path exists. Moving the pair to another directory works, because the name is relative, but renaming the pair does not.

Take a recording made as `out/run.jsonl` and later renamed to `out/bug.jsonl`, with its folder renamed to `out/bug.jsonl.bodies`. For request 3 the present lines look for `out/run.jsonl.bodies/3.bin`, do not find it, and stop with "it names the body file 'run.jsonl.bodies/3.bin', which is missing". With the new lines the name becomes `bug.jsonl.bodies/3.bin`, the file is found, and the body loads. If the folder is still called `run.jsonl.bodies`, both versions open `out/run.jsonl.bodies/3.bin`.

All the information needed is already at hand. The header has a `bodies` field with the folder's recorded name, and the path given to `ReadSession` tells what the folder would be called today. Swapping one prefix for the other is enough, so the stored format stays as it is, and existing recordings benefit as long as their header names the folder. The recorder probably fills that field from `bodiesName()`. Where the field is empty, I leave every name alone, since there is no recorded prefix to compare with.

The alternative is to leave the folder name out of `bodyFile` when writing and let the reader add it. That would change the stored format, older readers would fail on new files, and recordings that already exist would gain nothing. Guessing the folder from the text before the first slash of `bodyFile` would also work, but the header states the name outright, so I prefer to rely on that.

The recorded folder has to win when it exists. A person may rename the session file alone and leave the folder where it is, and that reads correctly today, so preferring the new name could break it if an unrelated `bug.jsonl.bodies` happens to be around. The price is that a fresh recording made under the old name brings back a folder with that name, and the renamed file then reads from it. The present code resolves the name to that same folder, so nothing gets worse.

I make the choice once, straight after the header is read, and not separately for each body. A fallback per file could take body 1 from one folder and body 9 from another, which may belong to two different runs, and the replay would go wrong without any message. With a single choice, a body missing from the recorded folder remains reported damage, as it is now. It also means that the two directory tests are made once per session and not once per answer.

The checks on the name need care. The tests for `..` and for an absolute path must still apply to the text as recorded, before anything is replaced, so I keep them ahead of the renaming. Only a name that starts with the recorded folder followed by a slash is rewritten. A name like `other/3.bin` is passed through and looked up as it stands. Including the slash in the comparison keeps a folder such as `run.jsonl.bodies2` from matching by accident.

`Answer::bodyFile` has to hold the name that works now, not the recorded one. When `toFile` is set, the body is not loaded here and only its name is passed on, so the replay probably joins it to `Session::folder` itself. If I corrected only the local path, in-memory bodies would load while streamed ones would fail later. I leave `header.bodies` as recorded, because it describes what the file says.

The error text needs a small addition. If the folder was renamed but a body is absent from it, naming only the recorded path would send the person to a folder that no longer exists. In that case the sentence keeps its present wording and adds "(looked for as 'bug.jsonl.bodies/3.bin')". When no renaming took place, the addition is empty and the text is exactly the present one. Writer and reader should also agree on how the folder's name is formed, so both take it from one small function, `BodiesName`.

A test should write a recording with a large body, rename the file and the folder, and expect the same body bytes from `ReadSession`. A second one should do this with an answer that has `toFile` set, and check that `bodyFile` names the new folder. A third should rename the session file alone and expect the recorded folder to be used. The last should delete a body after renaming both and look for the two names in the message.

@@ -84,7 +84,38 @@
   }
 }
 
-Answer ReadAnswer(const json& h, long frame, const std::string& folder) {
+// The name of the bodies folder that goes with a session file: "run.jsonl.bodies" for
+// "out/run.jsonl".
+std::string BodiesName(const std::string& path) { return stdfs::path(path).filename().string() + ".bodies"; }
+
+// Where the kept bodies of the recording being read are. Records name them by the folder's name at
+// the time of recording, which no longer fits once file and folder have been renamed.
+struct BodyPlaces {
+  std::string folder;    // where the session file is
+  std::string recorded;  // the bodies folder as the header names it
+  std::string present;   // the bodies folder as it is named now
+
+  // A recorded name turned into the present one. Names outside the recorded folder stay as they
+  // are.
+  std::string Resolve(const std::string& name) const {
+    if (present == recorded || !name.starts_with(recorded + "/")) return name;
+    return present + name.substr(recorded.size());
+  }
+};
+
+// The folder the header names goes first; only where it is gone does the one named after the
+// session file take its place. Chosen once for the whole file, so that the bodies of two
+// recordings are not mixed.
+BodyPlaces FindBodies(const std::string& path, const Session& s) {
+  const stdfs::path folder(s.folder);
+  const std::string& recorded = s.header.bodies;
+  const std::string own = BodiesName(path);
+  const bool renamed = !recorded.empty() && !platform::fs::DirectoryExists((folder / recorded).string()) &&
+                       platform::fs::DirectoryExists((folder / own).string());
+  return {s.folder, recorded, renamed ? own : recorded};
+}
+
+Answer ReadAnswer(const json& h, long frame, const BodyPlaces& places) {
   if (!h.is_object()) Damaged("its 'http' is not an object");
   Answer a;
   a.frame = frame;
@@ -116,11 +147,16 @@
     // Joining with an absolute path drops the folder: "/rec" joined with "/x/y" gives "/x/y".
     // Hence the name itself is tested before the joined path is used. The test for ".." looks at
     // the whole text, so a name like "a..b" is refused as well.
-    const stdfs::path where = stdfs::path(folder) / a.bodyFile;
     if (a.bodyFile.find("..") != std::string::npos || stdfs::path(a.bodyFile).is_absolute())
       Damaged(fmt::format("its body file '{}' is not a name inside the recording's folder", a.bodyFile));
-    if (!platform::fs::FileExists(where.string()))
-      Damaged(fmt::format("it names the body file '{}', which is missing", a.bodyFile));
+    // The answer carries the present name, as a streamed body is opened by it later.
+    const std::string named = a.bodyFile;
+    a.bodyFile = places.Resolve(named);
+    const stdfs::path where = stdfs::path(places.folder) / a.bodyFile;
+    if (!platform::fs::FileExists(where.string())) {
+      const std::string sought = a.bodyFile == named ? "" : fmt::format(" (looked for as '{}')", a.bodyFile);
+      Damaged(fmt::format("it names the body file '{}', which is missing{}", named, sought));
+    }
     // A body that was streamed to a file stays on disk and only its name is passed on. Other
     // bodies are loaded here and replace any inline body the record also had.
     if (!a.toFile) {
@@ -166,7 +202,7 @@
 
 // The kind of a record is told by which key it has, and the first match in this order wins.
 // Records keep their file order within each list.
-void ReadEvent(const json& e, long number, Session& s) {
+void ReadEvent(const json& e, long number, const BodyPlaces& places, Session& s) {
   if (!e.is_object()) Damaged("it is not a JSON object");
   // Must come before "f" is read, as the closing record has none.
   if (auto end = e.find("end"); end != e.end()) {
@@ -201,7 +237,7 @@
     }
     s.calls.push_back(std::move(call));
   } else if (auto h = e.find("http"); h != e.end()) {
-    s.answers.push_back(ReadAnswer(*h, f, s.folder));
+    s.answers.push_back(ReadAnswer(*h, f, places));
   } else if (e.contains("done")) {
     // Ended work carries no text and an event carries its detail, even an empty one; this optional
     // is the only thing that tells the two apart in the shared list.
@@ -297,6 +333,7 @@
   if (s.folder.empty()) s.folder = ".";
   std::string text;
   long number = 0;
+  BodyPlaces places;  // known once the header is read
   LineReader reader(in);
   try {
     for (;;) {
@@ -320,8 +357,9 @@
       }
       if (number == 1) {
         s.header = ReadHeader(*parsed, path);
+        places = FindBodies(path, s);
       } else {
-        ReadEvent(*parsed, number, s);
+        ReadEvent(*parsed, number, places, s);
       }
     }
   } catch (const Unreadable& u) {
@@ -426,7 +464,7 @@
   const stdfs::path p(path);
   w->folder_ = p.parent_path().empty() ? "." : p.parent_path().string();
   // For "out/run.jsonl" the folder is "out" and the bodies go to "out/run.jsonl.bodies".
-  w->bodiesName_ = p.filename().string() + ".bodies";
+  w->bodiesName_ = BodiesName(path);
   std::error_code ec;
   stdfs::remove_all(stdfs::path(w->folder_) / w->bodiesName_, ec);  // bodies of an earlier recording
   return w;
@@ -454,7 +492,8 @@
 std::string SessionWriter::KeepBody(std::uint64_t n, std::string_view bytes) {
   if (bytes.size() <= kInlineBodyMax && IsUtf8(bytes)) return "";
   // Relative to the session file's folder, as ReadAnswer resolves it, so file and folder can be
-  // moved together. The request number keeps the names apart.
+  // moved together. They can be renamed together as well, as FindBodies then looks for the folder
+  // by the file's new name. The request number keeps the names apart.
   const std::string name = fmt::format("{}/{}.bin", bodiesName_, n);
   const stdfs::path where = stdfs::path(folder_) / name;
   // Where the folder cannot take it, the body stays inline, as best it can.
